When opening a runtime owner fails after this launch's binding is already stored, the binding stays behind without a retirement seal. No client was attached and no work began, yet later launches under the same boot can only answer "unconfirmed" for that launch until the machine reboots. Such a failed opening should leave the same retirement evidence as a clean shutdown, even when the binding write reports an error but the record is complete. The caller should still get the error that stopped the opening, with a failure to leave the evidence not reported, and the launch id should stay used.

The steps in OpenAt have a point of no return. Once BindLaunch has succeeded, a record that names this launch exists for the scope, and the two journals are opened only after that. If NewFileTurnDispatchReceiptJournal, BindOwner or NewFileTurnSelectionApplyJournal then fails, the code calls fail with the error, and as its comment says, fail gives up the lock it took. Nothing in that path deals with the binding that was just stored.

That matters because of how a later launch judges an earlier one. RetirementStatus compares the predecessor's boot id with its own, and a different boot id is enough for kColdBoot. Under the same boot id, as the comment there says, only a seal will do. A failed opening never writes one, so its launch cannot be proven retired before the next reboot, although it never did any work.

Take a launch L1 bound under boot-a whose selection journal fails to open. Today the opening returns the journal's error and L1's binding remains alone. A launch L2 that opens the same scope under boot-a and asks about L1 finds equal boot ids and no seal, so the answer is "unconfirmed". If L2 ran under boot-b instead, it would get kColdBoot. With the new lines, L1's failed opening stores a seal first, so L2 under boot-a reaches the final return and answers retired with kGracefulShutdown.

The evidence is honest for this case. OpenAt hands the owner out only when it succeeds, so on a failed opening no caller can have attached a client or registered a shutdown hook. Whatever the journals' opening did under this launch id is over by then. The lifetime has ended in the same sense as after a clean shutdown, which is why I report the same basis rather than look for a new one. A new basis would also have to exist in the protocol, and this change should not touch that.

The simplest way to write the seal is Close itself. On a failed opening there is no client and there are no hooks, so failures stays empty and Close goes on to take the writer side of writes_, call SealRetirement and set closed_. Calling SealRetirement directly would also produce the file, but it would skip the fence. Close keeps the rule that nothing is written after the seal, so I prefer it even for an owner that is about to be destroyed.

Ordering against the lock is important. The seal has to be written while the ownership lock is still held, since another launch could take the scope as soon as fail closes it. That launch might ask about this one before the seal is there. So OpenAt calls Close first and fail second, and I extend the comment at fail to state this order.

I put the journal steps into a local open_journals that returns a Status. This gives the three failure points one place where the seal is written, instead of three repeated calls. It also means that a journal which fails to bind is destroyed when open_journals returns, before the seal. If the selection journal fails, the dispatch journal is already stored in the owner and lives a little longer, but the closed owner then refuses its writes. The order of the steps on success does not change: the dispatch journal is bound before it is stored, and the selection journal follows.

An obvious alternative is to delete the binding when the opening fails. I do not want that. BindOwner may already have made the journal write records that carry this launch id, since the journals call back into the owner before they write, and a record whose launch has no binding could probably not be validated by a successor. Deleting the binding would also let the launch id be bound a second time. Keeping the binding and adding the seal avoids both effects.

BindLaunch has a narrower version of the same problem. WriteBinding can report an error although the file is already complete, for instance if only a sync after the write fails. For a later launch that record is as good as any other binding, and it would lack a seal. So after a failed write I read the record back and call Close only if it equals binding_ in full. A missing record makes ReadBinding fail, and so does one that does not decode, so neither gets a seal.

The other failures of BindLaunch must not be sealed. If the launch id was already bound, the record belongs to an earlier opening that may have ended uncleanly, and sealing it would claim something nobody checked. The read-back therefore sits only after the failed write, which is reached only when no record existed beforehand. Since the ownership lock is held at that point, a matching record can only be the one this call has just written.

The seal can fail too, for example when the platform has no retirement sync or the disk is full. I deliberately drop that error. The caller needs the error that stopped the opening, and joining a second one could make base::Is match something that has nothing to do with the refusal. A seal that could not be written leaves the launch unconfirmed, which is the present result. If the file is in place but its sync failed, RetirementStatus repeats the sync before it counts the seal, so the evidence is not weakened.

Close could wait forever if a failing journal kept a shared hold on writes_, because WriterLock needs every hold released. The contract of ReleaseFunc says it is called exactly once, so a failed BindOwner should have released its holds by the time it returns. It is still worth checking in the journal code, because a leaked hold would now block the opening instead of only a later Close.

Callers see the same results as before. runner_serve calls OpenRuntimeOwner with the launch's engine URL, runner id and instance id, and it still receives the journal's or the platform's error on failure. Trying again with the same instance id is still refused as a reused launch, because the binding stays. The difference a runner can notice is that a question about the failed launch can now be answered "retired".

A test should make a journal fail to open, check that the returned error is unchanged, then open a second launch with the same boot id and expect "retired" with kGracefulShutdown for the first. A second case should let WriteBinding store the full record and then fail, and expect the same answer. With a write that fails and leaves nothing, the answer should stay "unconfirmed" and no seal should exist. Finally, reopening a launch id whose earlier owner was dropped without Close must be refused without a seal appearing.

@@ -3,9 +3,10 @@
  * records in a folder named by the digest of a scope. Opening turns the engine URL and runner id
  * into a scope and paths, locks the owner folder, writes a binding for this launch and only then
  * opens the two turn journals, which call back into the owner before they write. Closing ends the
- * client, runs the hooks, shuts the write gate and stores a copy of the binding as a seal. A later
- * launch of the same scope reads an older binding, then its boot id or its seal, to answer whether
- * that launch is retired.
+ * client, runs the hooks, shuts the write gate and stores a copy of the binding as a seal. An
+ * opening that fails after its binding is stored tries to leave the same seal, since its lifetime
+ * is over before any work began. A later launch of the same scope reads an older binding, then its
+ * boot id or its seal, to answer whether that launch is retired.
  */
 #include "runner/runtime_owner.h"
 
@@ -219,7 +220,16 @@
     return base::Unexpected(InvalidBecause("", existing.error()));
   }
   KV_ASSIGN_OR_RETURN(std::string bytes, base::Encode(binding_));
-  return platform_->WriteBinding(BindingPath(binding_.launch_id), bytes);
+  base::Status written = platform_->WriteBinding(BindingPath(binding_.launch_id), bytes);
+  if (!written) {
+    // The write can fail with the record already complete in its place, for example when only a
+    // later sync went wrong. Later launches would take such a record for a launch of this scope,
+    // so it is sealed like any other opening that fails after binding. No record existed before
+    // the write, hence one that equals binding_ is ours. A missing or damaged one gets no seal.
+    base::Result<RuntimeLaunchBinding> stored = ReadBinding(binding_.launch_id);
+    if (stored && *stored == binding_) (void)Close();
+  }
+  return written;
 }
 
 base::Result<std::shared_ptr<RuntimeOwner>> RuntimeOwner::OpenAt(
@@ -238,7 +248,9 @@
   std::shared_ptr<RuntimeOwner> owner(
       new RuntimeOwner(std::move(platform), fs, options, paths.owner_folder, paths.scope));
   owner->lock_ = std::move(lock);
-  // From here on a failure gives up the lock it took.
+  // From here on a failure gives up the lock it took. Once the binding is stored, the seal must be
+  // written before this is called: the next launch can take the scope as soon as the lock is
+  // closed, and it may ask about this one at once.
   auto fail = [&owner](base::Error err) -> base::Result<std::shared_ptr<RuntimeOwner>> {
     // Closed by hand so that its error can be joined to the one that stopped the opening. The
     // reset then keeps the destructor from closing the lock a second time.
@@ -262,17 +274,30 @@
   }
   if (base::Status st = owner->BindLaunch(); !st) return fail(st.error());
 
-  auto dispatch = NewFileTurnDispatchReceiptJournal(paths.state_root, fs);
-  if (!dispatch) return fail(dispatch.error());
-  // The journal gets a plain pointer, as a shared_ptr would form a cycle with dispatch_. Binding
-  // can fail, and the journal is stored in the owner only once it has succeeded.
-  if (base::Status st = (*dispatch)->BindOwner(owner.get()); !st) return fail(st.error());
-  owner->dispatch_ = *std::move(dispatch);
-
-  auto selection = NewFileTurnSelectionApplyJournal(paths.state_root, fs);
-  if (!selection) return fail(selection.error());
-  (*selection)->SetOwner(owner.get());
-  owner->selection_ = *std::move(selection);
+  // A step of its own, so that its failures are sealed in one place and a journal that could not
+  // be bound is destroyed before the seal is written.
+  auto open_journals = [&owner, &paths, &fs]() -> base::Status {
+    auto dispatch = NewFileTurnDispatchReceiptJournal(paths.state_root, fs);
+    if (!dispatch) return base::Unexpected(dispatch.error());
+    // The journal gets a plain pointer, as a shared_ptr would form a cycle with dispatch_. Binding
+    // can fail, and the journal is stored in the owner only once it has succeeded.
+    if (base::Status st = (*dispatch)->BindOwner(owner.get()); !st) return st;
+    owner->dispatch_ = *std::move(dispatch);
+
+    auto selection = NewFileTurnSelectionApplyJournal(paths.state_root, fs);
+    if (!selection) return base::Unexpected(selection.error());
+    (*selection)->SetOwner(owner.get());
+    owner->selection_ = *std::move(selection);
+    return base::Ok();
+  };
+  if (base::Status st = open_journals(); !st) {
+    // The binding stays, so the launch id remains used, but this lifetime ends here without a
+    // client or any work. Closing fences the journals and seals it; without the seal, later
+    // launches could not prove it retired before the next boot. A failure to seal is dropped: it
+    // leaves the launch unconfirmed, and the caller needs the error that stopped the opening.
+    (void)owner->Close();
+    return fail(st.error());
+  }
   return owner;
 }
 
@@ -334,7 +359,9 @@
     if (base::Status st = (*hook)(); !st) failures.push_back(st.error());
   }
   // An unclean shutdown leaves no seal: only a cold boot can prove this
-  // lifetime retired then.
+  // lifetime retired then. An opening that failed after its binding was
+  // stored comes through here too; it has no client and no hooks, so it
+  // always goes on to the seal.
   if (!failures.empty()) return base::Unexpected(base::Join(std::move(failures)));
 
   // Waits for journal writes in progress and blocks new ones. It must be held until closed_ is
@@ -423,7 +450,8 @@
     return answer;
   };
   // No process survives a reboot, so a predecessor bound under boot A is retired once this launch
-  // measures boot B, with or without a seal. Under the same boot id only a seal will do.
+  // measures boot B, with or without a seal. Under the same boot id only a seal will do, left by a
+  // clean Close or by an opening that failed after its binding was stored.
   if (predecessor->incarnation.boot_id != binding_.incarnation.boot_id) {
     return retired(RuntimeRetirementBasis::kColdBoot);
   }
@@ -445,6 +473,8 @@
   // The launch that wrote the seal may have ended between its rename and its sync, so the sync is
   // repeated here before the seal counts as evidence.
   if (base::Status st = retirement_sync_(seal_path); !st) return Unconfirmed(std::move(st));
+  // A launch whose opening failed has the same kind of seal and so the same basis: it had nothing
+  // to shut down, and its journals were fenced before the seal was written.
   return retired(RuntimeRetirementBasis::kGracefulShutdown);
 }
 
